The decoration note checks lay out a note of two lines that fits on one sheet, and open the display form on an unpaid note. A note that runs over several sheets is not checked, so a lost line, a missing unpaid mark on a later sheet or a repeated total would go unnoticed. The pages obtained by note number and the display of a paid note are unchecked too.

Please cover these cases, along with the values handed to the layout, and write a long note among the PDFs so that its page breaks can be looked at.

The decoration note is the one printed note here with a variable number of detail lines. The present checks fix its arithmetic well: the total is 104.69, made of 24.69 of material plus labour fees of 50 and 30. They then expect `pageCount()` to be 1. That is right for two lines, but it means that nothing about a page break is ever exercised.

The report model makes page breaks matter. A page header belongs at the top of every page, the detail band prints once per row, and the summary comes after the last row. Each of these rules gives the same result on one page whether it is applied correctly or not. A summary printed on each page, for example, still prints once when there is a single page.

So the first need is a note that is certainly too long for one sheet. I add 120 lines to the existing two-line note. I do not know how many rows a sheet of this layout takes, so I choose a number well above any likely answer. An A4 sheet in portrait is 297 mm high, which leaves less than 2.5 mm per row for 120 rows, and that is too little for readable text. The check therefore asks for more than one page and does not name an exact count, which would tie the test to the row height.

The amounts of the added lines need some care. Each has 3 × 1.25 of material, which is 3.75, and a labour fee of 1. The value 1.25 is exact in binary, so no rounding rule can affect the result, whether rounding happens per line or on the sum. The 120 lines add 120 × 4.75 = 570, and the total becomes 104.69 + 570 = 674.69. I keep it below one thousand on purpose, because I would otherwise have to assume whether the printed mask groups thousands.

The labour fee also makes the line easier to recognise. Without it, material and line total would both be 3.75, and a count of that text in the detail band could be ambiguous. With the fee the line is worth 4.75, so 3.75 should stand for the material amount alone. Counting 120 occurrences over all pages then shows that no line is dropped or doubled at a break. The original 24.69 must still occur once.

For each page of the long note I check two bands. The page header must contain （未付款）, because a later sheet separated from the first should still say that the note is unpaid. The summary must be empty on every page except the last. Over the whole model the summary must contain ￥674.69 and its capital form 陆佰柒拾肆元陆角玖分.

As an example, the two-line note gives one page whose summary holds ￥104.69, and that stays the expectation of the existing case. The same note with the added lines gives 122 lines, more than one page, the mark in each header and ￥674.69 on the last page. I write the added lines through `execWrite` and read them back with `loadDecorationNote`, rather than appending maps in memory, so the values have the types that the driver really returns.

The second gap is the path by number. The program offers `decorationNotePages`, documented as giving the numbered printed note and no pages for an unknown number. The present tests call `TPrintForm5::build` themselves, so a mistake in that function, such as a forgotten number, would pass. The number matters because the page model keeps it for the archive when the note is printed.

I compare the detail texts of those pages with the texts of a model built directly from the loaded note, and look for the total in the summary. I deliberately do not compare all the texts. A printed page may carry the time of printing, and two models built one after the other could then differ by chance. For an unknown number the model must be empty.

The third gap lies between loading and laying out. `decorationPrintValues` supplies 总计 and 未付款 beside the header columns, yet the test passes its result straight into the layout. If the printed mark were wrong, the failure would not say whether the values or the layout were at fault. I keep the map in a variable and check the plate, the total and the unpaid flag before building, together with `note.paid`. In the paid row the flag must be false, and in the unpaid row it must be true.

The display form has a similar one-sided check. It is opened on a note inserted with `paid` set to false, and the test verifies that `isUnpaidShown()` holds. A form that always showed the mark would pass. Turning the test into a data-driven one with a paid and an unpaid row closes this: the expectation becomes `!paid`, which keeps the present demand in the unpaid row and requires the opposite in the paid row. The other checks of that test, such as the footer of 74.69, should not depend on the flag, so they run in both rows.

I considered a separate short test for the paid form instead, but it would repeat the fixture and the opening steps for one check. The pair of rows named paid and unpaid matches the way a flag like this is naturally tested, and a failure names the row at once.

The PDF test exists so that someone can look at the pages, and page breaks are exactly what is worth looking at. After the short note is written, I add the small lines to the same note, load it again and write a second file, `decorationlong.pdf`, into the same folder. The first file is already complete by then, so the additional rows cannot alter it. The check is again that the file is written and is not empty.

Two small helpers carry this: one inserts the extra lines, since both the long-note test and the PDF test need them, and one collects a band's texts over all pages. The opening comment of the tests also has to change, because it describes the display form as opened on a single note and says nothing about long notes or printing by number. No production code is touched, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
  * Each test builds rows in a test database through the same calls the forms use, passes them to a
  * layout's build function, and compares the resulting page model's texts, paper, margins and
  * bands. A decoration note is written straight into its two tables so its amounts are known
- * exactly, then loaded back, totalled and laid out; the display form is then opened on it through
- * the form fixture. The last test writes PDFs, kept in the folder named by JUNCHENG_KEEP_PDF when
- * that is set.
+ * exactly, then loaded back, totalled and laid out: with two lines on one page, and with enough
+ * lines to run over several pages. The pages made from a note's number are compared with those of
+ * the loaded note, and the display form is opened on a paid and on an unpaid note through the form
+ * fixture. The last test writes PDFs, kept in the folder named by JUNCHENG_KEEP_PDF when that is
+ * set.
  */
 #include "customers/cards/cardservice.h"
 #include "customers/servicenotes/servicenotes.h"
@@ -55,6 +57,30 @@
     // while the printed total still counts its 30.
     db.execWrite(QStringLiteral("INSERT INTO 装簧单子表 (装簧单编号, 托收项目, 工时费) VALUES (?,?,?)"),
                  {number, QStringLiteral("安装"), store::Money::fromYuan(30).toVariant()});
+}
+
+// How many lines insertSmallLines adds: more than one sheet can hold.
+constexpr int kSmallLines = 120;
+
+// Adds kSmallLines lines to a decoration note, each with 3 × 1.25 of material and a labour fee of 1.
+// They raise the note's total by 120 × 4.75 = 570.
+void insertSmallLines(store::Db &db, const QString &number)
+{
+    for (int i = 1; i <= kSmallLines; ++i) {
+        db.execWrite(QStringLiteral("INSERT INTO 装簧单子表 (装簧单编号, 托收项目, 工时费, 物品名称, 物品单价, 物品数量) "
+                                    "VALUES (?,?,?,?,?,?)"),
+                     {number, QStringLiteral("项目%1").arg(i), store::Money::fromYuan(1).toVariant(),
+                      QStringLiteral("螺丝"), 1.25, 3.0});
+    }
+}
+
+// The texts of one band over all the pages, in page order.
+QStringList bandTexts(const print::PageModel &model, print::BandKind band)
+{
+    QStringList texts;
+    for (const print::Page &page : model.pages)
+        texts += page.texts(band);
+    return texts;
 }
 
 } // namespace
@@ -177,7 +203,14 @@
         // 104.69 is 24.69 + 50 + 30, which equals the stored 74.69 of the first line plus the
         // second line's 30.
         QCOMPARE(total.toString2(), QStringLiteral("104.69"));
-        const print::PageModel m = print::TPrintForm5::build(workshop::decorationPrintValues(db, note), note.lines);
+        // The values handed to the layout carry the header's columns, the same total and the unpaid
+        // flag.
+        QCOMPARE(note.paid, paid);
+        const QVariantMap values = workshop::decorationPrintValues(db, note);
+        QCOMPARE(values.value(QStringLiteral("车牌号码")).toString(), QStringLiteral("粤B8"));
+        QCOMPARE(values.value(QStringLiteral("总计")).value<store::Money>().toString2(), QStringLiteral("104.69"));
+        QCOMPARE(values.value(QStringLiteral("未付款")).toBool(), !paid);
+        const print::PageModel m = print::TPrintForm5::build(values, note.lines);
         QCOMPARE(m.pageCount(), 1);
         // The summary band carries the total twice: in figures with the yuan sign, and written out
         // in capital characters.
@@ -190,6 +223,54 @@
         QVERIFY(m.pages[0].texts(print::BandKind::Detail).contains(QStringLiteral("24.69")));
     }
 
+    // A note too long for one sheet: every page has the header, no line is lost, the total comes once.
+    void longDecorationNoteRunsOverPages()
+    {
+        testsupport::TestDatabase t;
+        auto &db = t.db();
+        const QString number = QStringLiteral("000000000011");
+        insertDecorationNote(db, number, false);
+        insertSmallLines(db, number);
+        const workshop::DecorationNote note = workshop::loadDecorationNote(db, number);
+        QCOMPARE(note.lines.size(), 2 + kSmallLines);
+        const print::PageModel m = print::TPrintForm5::build(workshop::decorationPrintValues(db, note), note.lines);
+        QVERIFY(m.pageCount() > 1);
+        for (int i = 0; i < m.pageCount(); ++i) {
+            const print::Page &page = m.pages[size_t(i)];
+            // A sheet separated from the others still says that the note is unpaid.
+            QVERIFY2(page.texts(print::BandKind::PageHeader).contains(QStringLiteral("（未付款）")),
+                     qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            // The summary stands on the last page and on no other.
+            QCOMPARE(page.texts(print::BandKind::Summary).isEmpty(), i + 1 < m.pageCount());
+        }
+        // The material amounts count the printed lines: 24.69 once, and 3.75 for each small line.
+        const QStringList detail = bandTexts(m, print::BandKind::Detail);
+        QCOMPARE(detail.count(QStringLiteral("24.69")), 1);
+        QCOMPARE(detail.count(QStringLiteral("3.75")), kSmallLines);
+        // 104.69 of the first two lines and 570 of the small ones.
+        const QStringList summary = bandTexts(m, print::BandKind::Summary);
+        QVERIFY(summary.contains(QStringLiteral("￥674.69")));
+        QVERIFY(summary.contains(QStringLiteral("陆佰柒拾肆元陆角玖分")));
+    }
+
+    // The pages made from a number are those of the loaded note, and they keep the number.
+    void decorationPagesByNumber()
+    {
+        testsupport::TestDatabase t;
+        auto &db = t.db();
+        const QString number = QStringLiteral("000000000012");
+        insertDecorationNote(db, number, true);
+        const print::PageModel m = workshop::decorationNotePages(db, number);
+        QCOMPARE(m.noteNumber, number);
+        QCOMPARE(m.pageCount(), 1);
+        const workshop::DecorationNote note = workshop::loadDecorationNote(db, number);
+        const print::PageModel built = print::TPrintForm5::build(workshop::decorationPrintValues(db, note), note.lines);
+        QCOMPARE(bandTexts(m, print::BandKind::Detail), bandTexts(built, print::BandKind::Detail));
+        QVERIFY(bandTexts(m, print::BandKind::Summary).contains(QStringLiteral("￥104.69")));
+        // A number that has no note gives no pages.
+        QVERIFY(workshop::decorationNotePages(db, QStringLiteral("000000000099")).isEmpty());
+    }
+
     void decorationWithoutLinesPrintsNothing()
     {
         testsupport::TestDatabase t;
@@ -204,10 +285,17 @@
         QVERIFY(print::TPrintForm5::build(workshop::decorationPrintValues(db, note), note.lines).isEmpty());
     }
 
+    void decorationDisplayOpensOnANumber_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << true;
+        QTest::newRow("unpaid") << false;
+    }
     void decorationDisplayOpensOnANumber()
     {
+        QFETCH(bool, paid);
         ui::FormFixture f;
-        insertDecorationNote(f.db(), QStringLiteral("000000000009"), false);
+        insertDecorationNote(f.db(), QStringLiteral("000000000009"), paid);
         auto *form = f.show(new workshop::TListRepairInfoForm(f.owner()));
         // showNote returns false for a number that has no note, and true once a stored number is
         // given.
@@ -216,8 +304,8 @@
         QCOMPARE(form->boxText(QStringLiteral("车牌号码")), QStringLiteral("粤B8"));
         QCOMPARE(form->boxText(QStringLiteral("接收时间")), QStringLiteral("2026-05-20"));
         QCOMPARE(form->boxText(QStringLiteral("保修项目一")), QStringLiteral("贴膜"));
-        // 付款标志 was inserted as 0, so the form shows the unpaid state.
-        QVERIFY(form->isUnpaidShown());
+        // The form shows the unpaid state exactly when 付款标志 was inserted as 0.
+        QCOMPARE(form->isUnpaidShown(), !paid);
         QCOMPARE(form->lineGrid()->rowCount(), 2);
         // The footer sums 金额合计 over both lines: 74.69 from the first and nothing from the second.
         QCOMPARE(form->lineGrid()->footerText(QStringLiteral("金额合计")), QStringLiteral("74.69"));
@@ -236,6 +324,13 @@
         const QString decoration = folder + QStringLiteral("/decoration.pdf");
         QVERIFY(print::writePdf(print::TPrintForm5::build(workshop::decorationPrintValues(db, note), note.lines), decoration));
         QVERIFY(QFileInfo(decoration).size() > 0);
+        // The same note with more lines than one sheet holds, to look at its page breaks.
+        insertSmallLines(db, QStringLiteral("000000000010"));
+        const workshop::DecorationNote longNote = workshop::loadDecorationNote(db, QStringLiteral("000000000010"));
+        const QString longDecoration = folder + QStringLiteral("/decorationlong.pdf");
+        QVERIFY(print::writePdf(print::TPrintForm5::build(workshop::decorationPrintValues(db, longNote), longNote.lines),
+                                longDecoration));
+        QVERIFY(QFileInfo(longDecoration).size() > 0);
         // The empty note ticket is written as well, using its one-page layout.
         QVERIFY(print::writePdf(print::TPrintMeiyongForm::build({}, {}), folder + QStringLiteral("/noteticket.pdf")));
     }
